The program-text tests do not check how a text is split into lines. The documented rules need pinning down: CR LF, a lone CR and a lone LF each end a line, a final break begins no further line, and an empty text has none. Blank lines must survive too, because losing or adding one would shift the lines that follow.

The test class runs its `encode` cases and then goes straight on to `fileRoundTrip`. `program_text.h` also declares `ProgramLines`, which takes a `QStringView` and returns a `QList<QStringView>`, and its comment states precise rules about breaks, the final break and the empty text. No test here calls it, so an implementation that broke one of those rules would pass unnoticed by this class.

I want a data-driven pair, `programLines_data` and `programLines`, because the neighbouring tests have the same shape and a failing row then names the rule that broke. Going through `DecodeProgramText` first would be weaker: by its header comment it turns all three kinds of break into "\n", so `ProgramLines` would never meet a CR. The rows therefore pass raw text directly.

For "A\r\nB\rC\nD" the expected lines are A, B, C and D. A plain split at "\n" would give "A\r", "B\rC" and "D", and a splitter that counted CR LF as two breaks would put an empty line between A and B. For "A\nB\n" the expected lines are A and B, where a plain split adds a third, empty one. Today neither input is given to `ProgramLines` in this class; with the new rows either mistake fails. The row "A\n\nB" guards the opposite error: an implementation that skips empty parts to get rid of the trailing one would also lose the blank line in the middle. The empty text must give an empty list, not a list with one empty line.

The result holds views into the text, so `text` has to outlive them. It does, since `QFETCH` makes it a local of the test function. I copy each view into a `QStringList` before comparing, so that the expected column can be an ordinary string list and a mismatch should print readable strings. The expectations come from the header's comment, so the program itself needs no change.

@@ -35,6 +35,8 @@
     void decode();
     void encode_data();
     void encode();
+    void programLines_data();
+    void programLines();
     void fileRoundTrip_data();
     void fileRoundTrip();
     void saveKeepsThePermissions_data();
@@ -184,6 +186,29 @@
     QCOMPARE(encodingUsed, used);
 }
 
+// The lines are taken from the text as it stands, so all three kinds of break have to be known.
+void TestProgramText::programLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("an empty text has no line") << "" << QStringList();
+    QTest::newRow("CR LF, lone CR, lone LF") << "A\r\nB\rC\nD" << QStringList({"A", "B", "C", "D"});
+    QTest::newRow("a final break begins no line") << "A\nB\n" << QStringList({"A", "B"});
+    QTest::newRow("a blank line counts") << "A\n\nB" << QStringList({"A", "", "B"});
+}
+
+void TestProgramText::programLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+
+    QStringList found;
+    for (const QStringView line : ProgramLines(text))
+        found.append(line.toString());
+    QCOMPARE(found, lines);
+}
+
 // A file whose breaks are all CR LF comes back byte for byte after Open and Save.
 void TestProgramText::fileRoundTrip_data()
 {
